When several questions are waiting for a popup to go, the one asked last is shown first, so the user meets them in the reverse of the order in which the program asked them. Waiting also goes wrong when the program ends before a question is answered: the call never returns and keeps a processor busy. Questions from askPrint and askYesNo should be shown in the order asked, each returning the user's answer to that question. A question still unanswered when the program ends should count as "no". A question asked while no popup is up should appear immediately, as it does now.

A question currently goes through two separate waits. askPrint and askYesNo first call waitForPopupToGo, which runs an event loop until the popup is no longer loaded. They then write their request into alertState() and call ask, which shows the popup and runs a second event loop until the answer has been read. For one question at a time this is correct, and the answer is read at the right moment, when the popup unloads.

The trouble starts when a second question is asked while the first is still waiting. The event loop in waitUntil delivers timers and other events, so a handler can call askYesNo from inside the wait of an earlier askPrint. The second call then runs its own loop, nested in the first. When the popup unloads, stateChanged tells both loops to quit, but only the inner call can continue, because the outer one is still beneath it on the stack. The inner call therefore shows its question first.

Take an information popup that is up, then askPrint("Print now?"), then askYesNo("Save first?") from a timer during that wait. Under the present code the user closes the information and sees "Save first?". Only after that question has been answered and its call has returned does waitForPopupToGo return in askPrint, and "Print now?" appears. With three waiting questions the order is fully reversed.

The second weakness is in the same loop. When the application is told to exit, Qt makes the running loops return, and any QEventLoop::exec started afterwards on that thread returns -1 immediately. waitUntil ignores that value and only rechecks done(). If the popup has not unloaded by then, no event is processed that could unload it, so the while loop creates and abandons event loops forever. The declaration in the header promises that a question closed by the program ending is "no", and a call that never returns cannot keep that promise.

The cause of the ordering problem is that each call can only show its own question. Nested calls cannot return in any order but innermost first, so no condition added to waitForPopupToGo can help: if the inner call held back until the older question had been asked, the older call would never get the chance to ask it. The innermost call has to be able to show a question that belongs to an outer one.

So I give each question a small record: a function that writes its request, a function that reads its answer, whether it has been shown, and its result. The records live in the frames of the ask calls, and a vector holds pointers to them, oldest first. Whichever call is innermost runs the loop, and before sleeping it shows the oldest question without a result, provided no popup is loaded. If that question is already shown, nothing happens and the loop simply waits.

Writing the request has to move into that step as well. Today askPrint resets PrintAnswer and sets AlertKind once its own wait is over. With a queue, the request must be written when the question's turn comes, otherwise two waiting questions would overwrite each other in the single AlertState. Passing the request as a lambda keeps the assignments in askPrint and askYesNo, including the default for a question closed without a click. Capturing the message by reference is safe, because the call that owns it does not return while its question is in the vector.

The answer is still read in a handler connected to stateChanged, one for each question. The handler now also needs the shown flag, because a question can already be connected while some other popup is unloading. Without that check, a waiting askPrint would take the information's unloading for its own and read whatever PrintAnswer happened to hold. With the check, only the question that is on screen reads its answer, and it does so before the loop goes on to write the next request.

In the earlier example, closing the information now wakes the inner loop, which finds "Print now?" as the oldest question and shows it. If the user clicks "Print", PrintAnswer is nonzero at unload and that record's result becomes true. The same loop then shows "Save first?", and a click on "No" makes its result false. askYesNo returns false first, and askPrint then finds its result already set and returns true. The return order is still innermost first, which nested event loops impose, but the order the user sees is the order of asking.

I considered posting a queued call from the unload signal to show the next question. That would add a second mechanism alongside the loops that already run while any question is waiting, and it could fire after the call that owns the record had returned. Showing the popup directly inside the signal handler is worse, because handlers that run later for the same signal would see a loaded popup and miss the unloading. Letting the awakened loop do it avoids both problems.

Because the calls nest strictly, the call that is returning always owns the last pointer in the vector. A plain pop_back is therefore enough, and no search is needed. It also removes a record that ended without a result, so no pointer to a dead stack frame stays behind. An answered record may remain in the vector while newer calls are running, and for that reason the step that picks the next question skips records that already have a result.

For the program's end, a return of -1 from exec ends the wait, and ask returns false when the record has no result. Suppose an information is up, a print question is waiting, and the application exits with code 0 without the popup unloading. The running exec returns 0, the next one returns -1, and askPrint returns false, where the present code would spin. An answer recorded before the exit is kept, because the result is checked first and is what ask returns.

A test should hold an information open, ask a print question, and ask a yes/no question from a timer during that wait, then check the message at each unload and give the two questions different answers. Using "Print" and "No" would expose any mix-up between the records. A second test should exit the application while a question is waiting behind a popup that stays loaded, and check that the call returns false. A question asked with no popup up deserves a check too: it should be shown before the event loop runs, since the first pass through the wait shows it before calling exec.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace notify {
 
@@ -16,40 +17,63 @@
     return window;
 }
 
-// Runs the event loop until `done` holds. The popup reports every answer
-// and its unloading, so the loop sleeps in between instead of spinning.
-void waitUntil(const std::function<bool()>& done) {
-    frmmsnpopup& popup = frmmsnpopup::instance();
-    while (!done()) {
-        QEventLoop loop;
-        QObject::connect(&popup, &frmmsnpopup::stateChanged, &loop, &QEventLoop::quit);
-        if (done())
-            break;
-        loop.exec();
+// A question from the call that asks it until that call returns.
+struct Question {
+    std::function<void()> request; // writes it into alertState()
+    std::function<bool()> answer;  // reads its answer from alertState()
+    bool shown = false;
+    std::optional<bool> result;
+};
+
+// The questions whose calls have not returned, oldest first.
+std::vector<Question*> openQuestions;
+
+// Shows the oldest unanswered question, unless a popup is still up.
+void showNextQuestion() {
+    for (Question* question : openQuestions) {
+        if (question->result)
+            continue;
+        if (!question->shown && !isPopupLoaded()) {
+            question->shown = true;
+            question->request();
+            showPopup();
+        }
+        return;
     }
 }
 
-// A question asked while another popup is up (an information, or a question
-// still closing) waits for that popup to go, then asks: its answer must be
-// the user's answer to this question, never one left over.
-void waitForPopupToGo() {
+// Runs the event loop until `question` is answered or the program ends,
+// showing each question in its turn. The popup reports every answer and its
+// unloading, so the loop sleeps in between instead of spinning.
+void waitForAnswer(const Question& question) {
     frmmsnpopup& popup = frmmsnpopup::instance();
-    waitUntil([&] { return !popup.isLoaded(); });
+    while (!question.result) {
+        QEventLoop loop;
+        QObject::connect(&popup, &frmmsnpopup::stateChanged, &loop, &QEventLoop::quit);
+        showNextQuestion();
+        if (question.result)
+            break;
+        if (loop.exec() == -1)
+            break; // the program is ending, no loop runs any more
+    }
 }
 
-// Shows the question and waits until its popup has gone. The answer is read
-// the moment the popup unloads, before any other caller can ask its own.
-bool ask(const std::function<bool()>& answer) {
+// Asks in turn: a question asked while another popup is up (an information,
+// or an earlier question) waits for it to go. The answer is read the moment
+// the question's own popup unloads, before the next question is written.
+// The calls nest, so the one returning is always the last in the list.
+bool ask(const std::function<void()>& request, const std::function<bool()>& answer) {
     frmmsnpopup& popup = frmmsnpopup::instance();
-    std::optional<bool> result;
+    Question question{request, answer, false, {}};
     const auto watch = QObject::connect(&popup, &frmmsnpopup::stateChanged, [&] {
-        if (!result && !popup.isLoaded())
-            result = answer();
+        if (question.shown && !question.result && !popup.isLoaded())
+            question.result = question.answer();
     });
-    showPopup();
-    waitUntil([&] { return result.has_value(); });
+    openQuestions.push_back(&question);
+    waitForAnswer(question);
+    openQuestions.pop_back();
     QObject::disconnect(watch);
-    return *result;
+    return question.result.value_or(false);
 }
 
 } // namespace
@@ -101,24 +125,26 @@
 }
 
 bool askPrint(const QString& message) {
-    waitForPopupToGo();
     AlertState& st = alertState();
-    st.PrintAnswer = 0; // closed without a click (window manager, Escape) is "Cancel"
-    st.AlertPending = -1;
-    st.AlertKind = "print";
-    st.AlertMessage = message;
-    return ask([&] { return st.PrintAnswer != 0; });
+    const auto request = [&] {
+        st.PrintAnswer = 0; // closed without a click (window manager, Escape) is "Cancel"
+        st.AlertPending = -1;
+        st.AlertKind = "print";
+        st.AlertMessage = message;
+    };
+    return ask(request, [&] { return st.PrintAnswer != 0; });
 }
 
 bool askYesNo(const QString& message) {
-    waitForPopupToGo();
     AlertState& st = alertState();
-    st.YesNoAnswer.clear();
-    st.AlertMessage = message;
-    st.AlertKind = "save";
+    const auto request = [&] {
+        st.YesNoAnswer.clear();
+        st.AlertMessage = message;
+        st.AlertKind = "save";
+    };
     // The caller goes on once the popup is gone, so that what it says next
     // is displayed.
-    return ask([&] { return st.YesNoAnswer == "yes"; });
+    return ask(request, [&] { return st.YesNoAnswer == "yes"; });
 }
 
 } // namespace notify
